Several tests in the functions client suite run a call to completion and expect a FunctionsError. The fixture's `failure` helper spells out that run-and-catch logic, and two tests repeat it by hand because `failure` always scripts a reply and uses the fixture's client. An unexpected success is reported differently among them. These places should share one way of obtaining the error, with every existing check kept.

The fixture's `failure` does two jobs. It scripts one reply and calls `getSignedSongUrl` on the fixture's `client`, and it also runs that call, catches the `FunctionsError` and deals with an unexpected success. The second job is useful to any test that expects a call to fail, but it is tied to the first. `NoServerIsUnavailable` has its own client, `dead`, and no reply to script. The test that scripts six dropped replies needs more than one reply. Both therefore write the same try and catch again, and they handle success differently: one uses a bare `FAIL()`, the other uses `ADD_FAILURE()` with the text "the call succeeded".

I separate the two jobs. A static fixture function, `errorOf`, takes the `QCoro::Task<Json>` that a client's `call` returns, runs it with `runTask` and returns the caught error. `failure` keeps its signature, scripts its reply and passes its call to `errorOf`, so its callers need no change. Giving `failure` extra parameters for the client and the number of replies would also remove the repetition, but a test without a server would then have to pass a reply that means nothing. Accepting the task leaves the choice of client, function name and arguments with the test.

When the six dropped replies are scripted, the test expects the code "unavailable" and no message. Under the present lines those two checks sit inside the catch block. Under the new lines they run on the returned error, with the same expected values. If the call on `dead` were to succeed, the present test would stop at `FAIL()` without any text. The new version records "the call succeeded" and returns the placeholder error, whose code "none" also fails the comparison with "unavailable". That second failure matters, because the `ADD_FAILURE()` location is now inside the helper, while the failed comparison still points at the test itself.

One detail is where the task is created. `failure` now evaluates `client.call` before the try block is entered, so an exception thrown directly by `call`, not through its task, would escape the catch. `call` returns a `QCoro::Task<Json>` and is probably a coroutine, in which case its failures are stored in the task and rethrown when `runTask` awaits it. That is the one assumption worth checking against the implementation. An exception of another type passes through the helper uncaught, just as it passes through the present catch clauses, and gtest still reports it.

No new test is needed, since the two rewritten tests exercise `errorOf` directly and `failure` relies on it as well. What has to stay pinned down is the pair of checks in each rewritten test: the code is "unavailable" and the message is `std::nullopt`. The message check alone would not expose an unexpected success, because the placeholder carries no message either, so the helper must keep its `ADD_FAILURE()`.

@@ -36,13 +36,11 @@
     // signed out unless a test sets it.
     HttpFunctionsClient client{app, auth};
 
-    // The FunctionsError of one call answered with `reply`.
-    FunctionsError failure(ScriptedReply reply)
+    // Runs `call` to completion and returns the FunctionsError it ends with.
+    static FunctionsError errorOf(QCoro::Task<Json> call)
     {
-        // Replies are consumed in the order scripted, one per request the server receives.
-        server.script(std::move(reply));
         try {
-            runTask(client.call("getSignedSongUrl", {{"songId", "s1"}}));
+            runTask(std::move(call));
         } catch (const FunctionsError& e) {
             return e;
         }
@@ -50,6 +48,14 @@
         // caller's checks run instead of crashing.
         ADD_FAILURE() << "the call succeeded";
         return FunctionsError("none", std::nullopt);
+    }
+
+    // The FunctionsError of one call answered with `reply`.
+    FunctionsError failure(ScriptedReply reply)
+    {
+        // Replies are consumed in the order scripted, one per request the server receives.
+        server.script(std::move(reply));
+        return errorOf(client.call("getSignedSongUrl", {{"songId", "s1"}}));
     }
 };
 
@@ -136,13 +142,9 @@
     // A null auth is passed: the call proceeds without credentials and fails only on the
     // transport.
     HttpFunctionsClient dead(deadApp, nullptr);
-    try {
-        runTask(dead.call("f", Json::object()));
-        FAIL();
-    } catch (const FunctionsError& e) {
-        EXPECT_EQ(e.code(), "unavailable");
-        EXPECT_EQ(e.message(), std::nullopt);
-    }
+    const FunctionsError e = errorOf(dead.call("f", Json::object()));
+    EXPECT_EQ(e.code(), "unavailable");
+    EXPECT_EQ(e.message(), std::nullopt);
 }
 
 // The deadline is 60 seconds by the client's clock: at 59 the call is still waiting, one more
@@ -261,13 +263,9 @@
     // A server that drops every try: the call fails as unreachable, never hangs.
     for (int i = 0; i < 6; ++i)
         server.script(dropped);
-    try {
-        runTask(client.call("f", Json::object()));
-        ADD_FAILURE() << "the call succeeded";
-    } catch (const FunctionsError& e) {
-        EXPECT_EQ(e.code(), "unavailable");
-        EXPECT_EQ(e.message(), std::nullopt);
-    }
+    const FunctionsError e = errorOf(client.call("f", Json::object()));
+    EXPECT_EQ(e.code(), "unavailable");
+    EXPECT_EQ(e.message(), std::nullopt);
 }
 
 TEST_F(FunctionsClientTest, ACallTimedOutOnAKeptConnectionLeavesTheNextCallANewOne)
